The narrowing tests have no superscript one, two or three on either fake code page, although these characters name serial and parallel ports just as the digits do. So no check here follows such a name from UTF-16 to the staged name. Cover a page that spells the superscripts exactly and one that only best-fits them to digits. On the first, names such as COM¹ must be defused when the superscript spellings are supplied, and otherwise stay as they are. On the second, COM¹ must never turn into COM1. Plain COM1 must be defused on both.

The fake pages are tables of characters with the bytes they encode to and the text those bytes read back as. MakeWestern ends with the fullwidth backslash that claims to read back as itself, and MakeJapanese has half-width katakana and then the broken forms. Neither page has an entry for U+00B9, U+00B2 or U+00B3. To the tests these characters are therefore simply absent from the code page, and NarrowText can only put the substitute in their place.

That matters because safe_file_name.h treats the three superscripts as port names. SpellSuperscripts asks the code page how it spells them, and ReduceToSafeFileName takes the result as an optional last argument. Without that argument, only the digits 0-9 name ports. The bytes that narrowing produces must be the same bytes that the device-name comparison looks for, and this agreement between the two steps is what I want to pin down.

With the present tables, narrowing "COM¹.txt" with "_" gives "COM_.txt" on either page, which is no device name, so the interesting path is never reached. Once the western page maps U+00B9 to 0xB9 and back, the narrowed name keeps that byte. With the spellings supplied, the staged name must be "_COM" followed by 0xB9 and ".txt"; without them it must stay "COM", 0xB9, ".txt". Checking both results for each name shows that the added underscore comes from the spellings and from nothing else.

The Japanese page gets the opposite treatment: each superscript encodes to its plain digit, and that digit reads back as a digit. This is the best-fit trap that the header describes, where a "1" standing for "¹" would confuse the superscript with an ordinary digit. An exact spelling must read back as the very same character, so SpellSuperscripts has to report length 0 for all three. NarrowText has to write the substitute, so "COM¹.txt" still becomes "COM_.txt" and not "COM1.txt". The result equals today's, but the entry now offers a digit that the code must refuse, which is a stronger check than a missing character.

I extend the two existing pages instead of building a third one. The western page already mixes exact and best-fit entries, and its superscripts are single bytes at the same values as their code points. Reading "1", "2" and "3" back as themselves on the Japanese page agrees with what ASCII means there, so these entries should not disturb other cases that use the page. I could also write a SuperscriptSpellings value by hand in the test, but then nothing would tie it to the page that narrows the name, and that tie is the point.

The staged names deserve a test of their own, because each case needs two expected results and a pointer to the spellings. Passing spellings to cases that do without them would change what those cases check. In the new test I assert the lengths for every index, 1 on the western page and 0 on the Japanese one. I do not compare bytes by index, since the staged names already prove that the bytes match, whatever slot each superscript occupies.

The remaining cases mark the edges. Superscripts one, two and three each appear once, across COM and LPT, with one name in lower case and without an extension. "Area².txt" ends its stem in a superscript but is no port, so it must come out unchanged even with the spellings supplied. Plain "COM1.txt" must become "_COM1.txt" on both pages, with or without spellings, because a length of 0 for a superscript must not affect the digit.

Two rows also go into the table of narrowed characters, next to the Greek letter that the Japanese page lacks. The three superscripts must stay the bytes 0xB9, 0xB2 and 0xB3 on the western page and become "???" on the Japanese one. If a staged name ever goes wrong, these rows show whether narrowing or the device-name rule is at fault. All the expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -57,6 +57,10 @@
     Add(p, u"\u03A9", "O", u"O");
     // A page that even claims the look-alike reads back as itself.
     Add(p, u"\uFF3C", "\\", u"\uFF3C");
+    // The superscripts that name ports, each in a byte of its own.
+    Add(p, u"\u00B9", "\xB9", u"\u00B9");
+    Add(p, u"\u00B2", "\xB2", u"\u00B2");
+    Add(p, u"\u00B3", "\xB3", u"\u00B3");
     p->page = {p, Encode, Decode, &p->lead};
 }
 
@@ -69,6 +73,10 @@
     Add(p, u"\uFF02", "\x81\x68", u"\uFF02");
     Add(p, u"\uFF0F", "\x81\x5E", u"\uFF0F");
     Add(p, u"\uFF61", "\xA1", u"\uFF61");
+    // The superscripts that name ports, only best-fitted to their digits.
+    Add(p, u"\u00B9", "1", u"1");
+    Add(p, u"\u00B2", "2", u"2");
+    Add(p, u"\u00B3", "3", u"3");
     // Broken forms: a lone lead byte, and a lead byte with a trail below 0x40.
     Add(p, u"\u4E00", "\x88", u"\u4E00");
     Add(p, u"\u4E01", "\x88\x22", u"\u4E01");
@@ -107,6 +115,8 @@
         {"single-byte katakana", &japanese, u"\uFF61", "\xA1"},
         {"never a lone lead byte or a short trail", &japanese, u"\u4E00\u4E01", "??"},
         {"Greek the page lacks", &japanese, u"\u03A9", "?"},
+        {"the page's own superscripts", &western, u"\u00B9\u00B2\u00B3", "\xB9\xB2\xB3"},
+        {"no best fit: superscripts", &japanese, u"\u00B9\u00B2\u00B3", "???"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Narrow(*c.page, c.text, '?'), c.expected) << c.what;
@@ -148,6 +158,48 @@
     }
 }
 
+// A superscript one, two or three names a port where the page spells it exactly and the spellings
+// are supplied; a best-fit digit is no spelling, and the digit itself names a port either way.
+TEST(NarrowText, StagedNamesOfSuperscriptPorts)
+{
+    FakePage western;
+    MakeWestern(&western);
+    FakePage japanese;
+    MakeJapanese(&japanese);
+    SuperscriptSpellings westernSpellings;
+    SpellSuperscripts(&western.page, &westernSpellings);
+    SuperscriptSpellings japaneseSpellings;
+    SpellSuperscripts(&japanese.page, &japaneseSpellings);
+    for (size_t i = 0; i < kSuperscriptCount; ++i) {
+        EXPECT_EQ(westernSpellings.length[i], 1) << i;
+        EXPECT_EQ(japaneseSpellings.length[i], 0) << i;
+    }
+    const struct {
+        const char* what;
+        const FakePage* page;
+        const SuperscriptSpellings* spellings;
+        std::u16string fileName;
+        std::string with;
+        std::string without;
+    } cases[] = {
+        {"one", &western, &westernSpellings, u"COM\u00B9.txt", "_COM\xB9.txt", "COM\xB9.txt"},
+        {"two, lower case", &western, &westernSpellings, u"com\u00B2", "_com\xB2", "com\xB2"},
+        {"three", &western, &westernSpellings, u"LPT\u00B3.pdf", "_LPT\xB3.pdf", "LPT\xB3.pdf"},
+        {"no port", &western, &westernSpellings, u"Area\u00B2.txt", "Area\xB2.txt", "Area\xB2.txt"},
+        {"a digit", &western, &westernSpellings, u"COM1.txt", "_COM1.txt", "_COM1.txt"},
+        {"best-fit only", &japanese, &japaneseSpellings, u"COM\u00B9.txt", "COM_.txt", "COM_.txt"},
+        {"a digit, best-fit page", &japanese, &japaneseSpellings, u"COM1.txt", "_COM1.txt", "_COM1.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string fileName = Narrow(*c.page, c.fileName, '_');
+        char name[260];
+        ASSERT_TRUE(ReduceToSafeFileName(fileName.c_str(), "C:\\a", &c.page->lead, name, sizeof name, c.spellings)) << c.what;
+        EXPECT_EQ(std::string(name), c.with) << c.what;
+        ASSERT_TRUE(ReduceToSafeFileName(fileName.c_str(), "C:\\a", &c.page->lead, name, sizeof name)) << c.what;
+        EXPECT_EQ(std::string(name), c.without) << c.what;
+    }
+}
+
 } // namespace
 
 // A temporary folder or a program path is used only in the page's exact spelling: one character
